Running SetupPictureSlots over a slot that already shows a picture gives the slot a new, blank texture, but the slot still counts as ready with the old resource id. Asking for that same picture again then changes nothing, so the screen keeps drawing an empty texture.

Setting up a slot again should bring its ready picture back through a new request, and the slot should not count as ready until the picture has loaded. If the new set gives the slot other sizes, the old picture should be dropped. Requests still waiting to load should stay as they are, and so should the return values.

SetupPictureSlots walks the slots of a set and calls LoadTextureSlot for each one. That call drops the slot's old texture and makes a new one, but by its contract it leaves the resource id, the state byte and the ready byte alone. This is harmless for a slot that has never held a picture. For a slot whose picture is ready, the bytes now describe a texture that no longer exists.

What makes this stick is the request side. SetResourceSlot does nothing when the slot already holds the requested id, precisely so that a ready picture stays ready. After a second setup the id still matches, so a window that asks for the same picture gets no read, and the readiness query keeps answering true over a blank texture. Only a request for some other picture, a release of the slot or a reset of the requests would clear the state. The end of a screen probably resets the requests in many cases, but setup itself promises no such thing and should not depend on it.

Take slot 30, which the residence set makes at 344 x 268 in 512 x 512, and suppose it holds a ready picture with resource id 27608. Today a second setup of the residence set leaves id 27608 and ready 1 over the fresh texture, and asking for 27608 again is a no-op. With the new behaviour the slot is released first, which sets its id to -1 and its ready byte to 0. Then the texture is made and 27608 is requested again. The slot reports not ready until the loader has filled it.

The second case is a slot shared by two sets. Slot 14 is 480 x 236 in 512 x 256 for the wide panel and 128 x 180 in 128 x 256 for the portraits. If a ready wide panel picture sits there and the portraits set is made, asking for it again would push a picture meant for one texture into another with different sizes. Here I want the old picture dropped: the slot ends with id -1 and is not ready, and the next request for any picture starts a real load. Today it would keep the wide panel's id and claim to be ready.

To tell the two cases apart I compare the four sizes recorded in the slot with those of the set being made. The slot does not record its format code, so the format cannot be part of the test. That is enough as long as sets which share a slot differ in size, and they do: slot 14 as above, and slots 34 and 35 when the way-of-life count reaches them. Since a new row in the table could break this assumption, I state it in the comment on the table.

A picture that is requested but not yet ready needs different treatment. A caller may well ask before it sets the slot up, and the loader only starts a read for a slot that has a texture to take it. Such a request is still valid after setup, and a read already in flight finishes into whatever texture the slot then has. So I act only when IsResourceSlotReady answers true and leave everything else as it is, including the order in which a caller asks and sets up.

One alternative is to set the slot to id -1 with SetResourceSlot and then back to the old id. I would rather use ReleaseTextureSlot, because its contract says outright that it clears both bytes and sets the id to -1, whereas whether a request for -1 is accepted would still have to be checked. LoadTextureSlot releases the old texture anyway, so releasing it a moment earlier does not cost an extra texture. Order matters, though: the id and the sizes must be read before the release, since the release wipes them.

Another alternative is to skip the load when the slot already has the right sizes. That would keep the picture without a new read, but setup would then no longer always make a texture, and because the format is not recorded it could not prove that the existing one matches. Making the texture and asking for the picture again keeps setup's meaning intact. The cost is that the picture is missing until the loader has brought it back.

If the texture cannot be made, setup still returns false and carries on with the remaining slots. I request the old picture in that case too: the slot keeps its id, as it does today, but honestly marked as not ready, and the loader can serve it once a later setup succeeds. The way-of-life clamp and the early returns for an unknown set or a missing table keep their results.

A test should make a slot ready, run the same set again, and expect the same resource id with the ready byte at 0. It should then switch slot 14 from the wide panel to the portraits and expect id -1 and not ready. A third case should request a picture, run setup before it loads, and expect the request to be untouched.

@@ -2,7 +2,9 @@
  * Makes the textures of a screen's picture slots from a table of shapes, and turns picture numbers
  * into resource requests for those slots. Setup comes first: the setters ask for a picture in a
  * slot, and the way-of-life release gives back slots that are filled. Castle numbers pass through
- * the content registry, so an unregistered picture falls back to the first one.
+ * the content registry, so an unregistered picture falls back to the first one. Setup may run again
+ * over slots in use: a picture that was ready is asked for again, or dropped when the slot changes
+ * its sizes.
  */
 #include "game/ui/picture_slot_setup.h"
 
@@ -19,15 +21,25 @@
 constexpr uint32_t kWidePanelFormat = 1;
 constexpr uint32_t kPictureFormat = 8;
 constexpr int32_t kLastWayOfLifeSlot = 46;
+// The resource id of a slot that holds no picture.
+constexpr int32_t kNoPicture = -1;
 
 struct SlotShape {
   int32_t firstSlot;
   int32_t slots;
   uint32_t format;
   uint32_t imageWidth, imageHeight, textureWidth, textureHeight;
+
+  // Whether `slot` was last made with these sizes. A slot does not record its format code.
+  bool HasSizesOf(const TextureSlot& slot) const {
+    return slot.imageWidth == imageWidth && slot.imageHeight == imageHeight &&
+           slot.textureWidth == textureWidth && slot.textureHeight == textureHeight;
+  }
 };
 // Indexed by the set's enum value, so the rows must keep the enum's order. The way-of-life row has
 // 0 slots because its count comes from the caller.
+// Some sets share slots (14, and 34 and 35 when the way-of-life count reaches them). Sets that share
+// a slot must differ in size: that is how MakePictureSlot tells that a slot changes its set.
 constexpr SlotShape kSlotSets[PICTURE_SLOT_SET_COUNT] = {
     {14, 1, kWidePanelFormat, 480, 236, 512, 256},  {14, 12, kPictureFormat, 128, 180, 128, 256},
     {30, 1, kPictureFormat, 344, 268, 512, 512},    {31, 1, kPictureFormat, 556, 96, 1024, 128},
@@ -44,10 +56,34 @@
 constexpr int32_t kCastleItemBaseB = 73160;
 constexpr int32_t kCastleItemsInA = 20;
 
+// Empties a slot whose picture is ready, before its texture is made anew: the new texture is blank,
+// and a slot that still held the id would ignore a request for the same picture. Returns the picture
+// to ask for again; kNoPicture when none was ready or when it was loaded for other sizes. A request
+// that is still waiting is left alone, because its picture goes into the new texture.
+int32_t TakeReadyPicture(const TextureSlotTable& table, int32_t slot, const SlotShape& shape) {
+  if (!IsResourceSlotReady(slot)) return kNoPicture;
+  const TextureSlot& held = table.slots[slot];
+  // Read before the release, which clears the sizes and the id.
+  const int32_t picture = shape.HasSizesOf(held) ? held.resourceId : kNoPicture;
+  ReleaseTextureSlot(slot);
+  return picture;
+}
+
+// Makes the slot's texture and asks again for the picture that was ready in it. The request is made
+// even when the texture could not be: it then waits until the slot has one.
+bool MakePictureSlot(const TextureSlotTable& table, int32_t slot, const SlotShape& shape) {
+  const int32_t picture = TakeReadyPicture(table, slot, shape);
+  const bool made = LoadTextureSlot(shape.format, slot, shape.imageWidth, shape.imageHeight,
+                                    shape.textureWidth, shape.textureHeight);
+  if (picture != kNoPicture) SetResourceSlot(slot, picture);
+  return made;
+}
+
 }  // namespace
 
 bool SetupPictureSlots(PICTURE_SLOT_SET_ID set, int32_t count) {
-  if (set < 0 || set >= PICTURE_SLOT_SET_COUNT || GetTextureSlotTable() == nullptr) return false;
+  const TextureSlotTable* table = GetTextureSlotTable();
+  if (set < 0 || set >= PICTURE_SLOT_SET_COUNT || table == nullptr) return false;
   const SlotShape& shape = kSlotSets[set];
   int32_t last = shape.firstSlot + shape.slots - 1;
   // A count of 2 gives last = 33; a count of 20 is cut to 15 slots and ends at 46.
@@ -59,10 +95,8 @@
   }
   bool ok = true;
   for (int32_t slot = shape.firstSlot; slot <= last; ++slot) {
-    // The load stands left of && so that it still runs after an earlier slot has failed.
-    ok = LoadTextureSlot(shape.format, slot, shape.imageWidth, shape.imageHeight, shape.textureWidth,
-                         shape.textureHeight) &&
-         ok;
+    // The call stands left of && so that it still runs after an earlier slot has failed.
+    ok = MakePictureSlot(*table, slot, shape) && ok;
   }
   return ok;
 }
